Clearing stem splits reports and behaves poorly when a deletion cannot finish. If one file of a split will not go, its stems may already be gone, yet the answer counts no freed bytes for that split. A file that another prune removed first also counts as a failure.

Clearing one job or the recent splits should delete a finished split's stems after its other files and its record last. A vanished entry should count as absent. `freedBytes` should include what went before a failure, and `removed` should count only folders this call removed. Answer keys and error texts stay the same.

`delete_recent` goes through the entries of a job folder in the order in which `list_dir` gives them, skips the record, and then unlinks the record and removes the folder. The interface of `list_dir` promises no particular order. A stem can therefore go before `input.wav` or `manifest.json`, and the first entry that cannot be removed ends the function with an error.

The comment above it says that a deletion that stops part-way leaves a folder that is still listed and can be cleared again. That is true only if no stem has gone yet. A recent split is a folder whose record reads back whole with its stem files present, so keeping the record to the end is not enough. Once one stem is missing, the folder probably drops out of the listing. `clear_recent` then no longer chooses it, and the remaining files take up space that the usage figure does not count.

The second weakness is the return type. `std::expected<std::uint64_t, std::string>` holds either a byte count or an error, so a deletion that frees most of a folder and then fails has no way to say how much it freed. `clear_recent` logs the warning and continues with the next split, and the freed bytes are lost from the answer. A count of 0 is ambiguous too, because it stands both for a folder with nothing to clear and for a split whose size was measured as 0. The loop skips both.

Take a split with `input.wav` at 30,000,000 bytes, four stems of 30,000,000 bytes each and a record of 900 bytes, listed with one stem first and `input.wav` second. Suppose `input.wav` cannot be removed. Today the first stem goes, `input.wav` fails, and this split adds 0 to `freedBytes` and 0 to `removed`. The user has lost a stem, and 30,000,000 freed bytes go unreported. With the stems ordered after the other entries, `input.wav` is tried first and fails, and the function returns with all four stems and the record in place. Both totals still get 0 from this split, but now that is the truth.

Now let everything in the same folder go except the record. Today the split again contributes 0, although `input.wav` and the stems add up to 150,000,000 bytes. With a result that carries the bytes and the error together, `freedBytes` grows by 150,000,000, `removed` stays as it was, and the warning is still logged. If nothing fails, the total is 150,000,900 bytes and one removed split. The present lines should give the same figure, because `size_bytes` is documented as a measurement over the entries of the folder.

I want a small `Removal` struct with the freed bytes, a flag that says this call removed the folder, and an optional error text. I considered keeping the `std::expected` and putting the byte count into the error type. That would force every caller to read the count from two places, although both outcomes need the same addition. A plain struct lets `clear_recent` add the bytes first and look at the error afterwards.

For the order, a stable partition of the listed names is enough: names that hold no stem come first, names that do come after them. `holds_stem` compares the absolute path of each `RecentStem` with the entry's path, and it also accepts an entry that is a folder above a stem. If a stored stem path does not match for some reason, that entry is merely treated as an ordinary file and goes earlier. Nothing is left undeleted because of a failed match.

Moving the folder aside with a rename before deleting it would be another way to make a split disappear in one step. I decide against it, because an interrupted deletion would then leave a folder under a new name that something else has to recognise and clean up. Reordering needs no new name on disk. It does not make the deletion atomic: a stop between two stems still leaves a broken split. It does protect the stems from every failure in the files before them, and the new comment claims no more than that.

Vanished entries need care, since prunes, other clears and the launch sweep can change the folder meanwhile. At present an entry that disappears between the listing and its removal can make the whole split fail. I do not want to trust a not-found error from `remove_entry` alone, because for a nested folder it could refer to something inside. After a failed removal I therefore call `lstat` on the entry itself and treat it as absent only if that answers not found. Such an entry adds nothing to the freed bytes, because this call did not remove it.

The same rule applies to the folder as a whole. If it is gone when it is listed, there is nothing to clear and no error. If `rmdir` answers not found, somebody else finished the job, so there is no error, but `removed` stays false. Two clears that overlap then do not both claim the same folder. Any other `rmdir` error, such as a folder that is not empty because a file appeared late, is still reported.

`clear_job` has the same ordering problem, because it hands the whole folder to `remove_entry`, which promises nothing about the order inside it. It should use the ordered removal if the folder holds a finished split, and keep the present call for everything else: a folder without a record, a link or a stray file. The check for a split must use `lstat` first, as `delete_recent` does today. Otherwise a link named like a job could lead the listing into another folder. The text "Failed to clear the job: {}" stays the same on both paths, and a missing folder remains a success.

The locking does not change. `clear_recent` still picks the splits under `jobs_mu` and deletes without it, and `clear_job` still removes after the lock is released, so a cancel on the main thread does not wait for file work. `delete_recent` keeps validating the id and reading the record again before it touches anything. That matters because a folder can change between the listing and its turn in the loop.

The bytes of an entry have to be measured before it is removed: `lstat` gives the size of a file or link, and `dir_size_counted` that of a folder. If a nested folder is only partly removed, I count nothing for it, which errs on the low side. The additions should saturate like the existing ones, and `recent_usage` does the same sum, so one helper, `add_bytes`, serves both. The JSON keeps its two keys, `freedBytes` and `removed`, because the page reads that shape and the wanted change concerns only what the numbers mean after a failure.

Tests should use a file system that fails one chosen path. If `input.wav` fails, each stem and the record must still exist, and a second clear without the fault must remove the split. If the record fails, `freedBytes` must equal the sizes of the other entries while `removed` is 0. An entry that vanishes just before its removal must not stop the clear or add to the bytes. `clear_job` needs the `input.wav` case too, together with its error text, and a check that a link at the job's name is removed while its target stays untouched.

@@ -1,5 +1,7 @@
 #include "src/stems/recent.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -35,6 +37,11 @@
   const std::string name = slash == std::string::npos ? s : s.substr(slash + 1);
   if (name.empty() || name == "." || name == "..") return std::nullopt;
   return lossy_utf8(name);
+}
+
+// The sum of two byte counts, held at the largest value instead of wrapping round.
+std::uint64_t add_bytes(std::uint64_t a, std::uint64_t b) {
+  return a > UINT64_MAX - b ? UINT64_MAX : a + b;
 }
 
 Json usage_json(std::uint64_t used, std::uint64_t count, std::uint64_t budget) {
@@ -49,26 +56,82 @@
   return j;
 }
 
-// Deletes one split with its record last, so a deletion that stops part-way leaves a folder that
-// is still listed and can be cleared again. Returns the bytes freed.
-std::expected<std::uint64_t, std::string> delete_recent(fs::Fs& fs, const Path& jobs,
-                                                        const std::string& job_id) {
-  if (auto ok = vse::validate_job_id(job_id); !ok) return std::unexpected(ok.error());
-  const Path dir = jobs / job_id;
+// What clearing one split's folder came to.
+struct Removal {
+  std::uint64_t freed_bytes = 0;     // of the entries removed, also when it stopped part-way
+  bool removed = false;              // this call removed the folder itself
+  std::optional<std::string> error;  // what stopped it
+};
+
+// The bytes of one entry, a folder's with everything below it; 0 when it cannot be read.
+std::uint64_t entry_bytes(fs::Fs& fs, const Path& path) {
+  auto st = fs.lstat(path);
+  if (!st) return 0;
+  return st->is_dir() ? vse::dir_size_counted(fs, path) : st->size;
+}
+
+// True for a stem of the split and for a folder that holds one.
+bool holds_stem(const vse::RecentSplit& split, const Path& entry) {
+  const std::string& path = entry.native();
+  return std::ranges::any_of(split.stems, [&](const vse::RecentStem& stem) {
+    return stem.path == path || stem.path.starts_with(path + "/");
+  });
+}
+
+// The finished split in a job folder; none for a link, a missing folder or one without a whole
+// record.
+std::optional<vse::RecentSplit> split_in(fs::Fs& fs, const Path& dir) {
   auto st = fs.lstat(dir);
-  if (!st || !st->is_dir()) return 0;
+  if (!st || !st->is_dir()) return std::nullopt;
   auto outcome = vse::read_record(fs, dir);
-  if (outcome.kind != vse::RecordKind::kSplit) return 0;
+  if (outcome.kind != vse::RecordKind::kSplit) return std::nullopt;
+  return std::move(outcome.split);
+}
+
+// Removes a finished split's folder: its stems after the other files, its record last. A split is
+// listed only while its record and its stems are there, so a failure before the first stem goes
+// leaves one that is still listed and can be cleared again.
+Removal remove_split(fs::Fs& fs, const Path& dir, const vse::RecentSplit& split) {
+  Removal out;
   auto names = fs.list_dir(dir);
-  if (!names) return std::unexpected(names.error().text());
+  if (!names) {
+    if (!names.error().not_found()) out.error = names.error().text();
+    return out;
+  }
+  // False when the entry is still there; one that something else removed first is no failure.
+  const auto remove_one = [&](const Path& path) {
+    const std::uint64_t bytes = entry_bytes(fs, path);
+    if (auto ok = vse::remove_entry(fs, path); !ok) {
+      auto st = fs.lstat(path);
+      if (!st && st.error().not_found()) return true;
+      out.error = ok.error().text();
+      return false;
+    }
+    out.freed_bytes = add_bytes(out.freed_bytes, bytes);
+    return true;
+  };
+  std::ranges::stable_partition(
+      *names, [&](const std::string& name) { return !holds_stem(split, dir / name); });
   for (const auto& name : *names) {
     if (name == vse::kRecordFileName) continue;
-    if (auto ok = vse::remove_entry(fs, dir / name); !ok) return std::unexpected(ok.error().text());
-  }
-  if (auto ok = fs.unlink(dir / vse::kRecordFileName); !ok)
-    return std::unexpected(ok.error().text());
-  if (auto ok = fs.rmdir(dir); !ok) return std::unexpected(ok.error().text());
-  return outcome.split.size_bytes;
+    if (!remove_one(dir / name)) return out;
+  }
+  if (!remove_one(dir / vse::kRecordFileName)) return out;
+  auto gone = fs.rmdir(dir);
+  if (gone) {
+    out.removed = true;
+  } else if (!gone.error().not_found()) {
+    out.error = gone.error().text();
+  }
+  return out;
+}
+
+// Removes the split of that id as the folder stands now; nothing when it holds none any more.
+Removal delete_recent(fs::Fs& fs, const Path& jobs, const std::string& job_id) {
+  if (auto ok = vse::validate_job_id(job_id); !ok) return {.error = ok.error()};
+  const Path dir = jobs / job_id;
+  const auto split = split_in(fs, dir);
+  return split ? remove_split(fs, dir, *split) : Removal{};
 }
 
 }  // namespace
@@ -100,7 +163,7 @@
   std::uint64_t count = 0;
   for (const auto& s :
        vse::settled_splits(*c->fs, *c->state, c->jobs_dir, env.clock->epoch_millis())) {
-    used = used > UINT64_MAX - s.size_bytes ? UINT64_MAX : used + s.size_bytes;
+    used = add_bytes(used, s.size_bytes);
     ++count;
   }
   return usage_json(used, count, budget);
@@ -133,7 +196,15 @@
   }
   // Removed without the job table's lock, which a cancel on the main thread takes: a job that
   // reuses the id cannot start while the folder still exists.
-  if (auto ok = vse::remove_entry(*c.fs, c.jobs_dir / job_id); !ok && !ok.error().not_found()) {
+  const Path dir = c.jobs_dir / job_id;
+  if (const auto split = split_in(*c.fs, dir)) {
+    const Removal gone = remove_split(*c.fs, dir, *split);
+    if (gone.error) {
+      return std::unexpected(fmt::format("Failed to clear the job: {}", *gone.error));
+    }
+    return {};
+  }
+  if (auto ok = vse::remove_entry(*c.fs, dir); !ok && !ok.error().not_found()) {
     return std::unexpected(fmt::format("Failed to clear the job: {}", ok.error().text()));
   }
   return {};
@@ -167,14 +238,13 @@
   std::uint64_t freed = 0;
   std::uint64_t removed = 0;
   for (const auto& split : splits) {
-    auto bytes = delete_recent(*c.fs, c.jobs_dir, split.job_id);
-    if (!bytes) {
-      log::warn(kLogTarget, "Could not clear stem split '{}': {}", split.job_id, bytes.error());
-      continue;
-    }
-    if (*bytes == 0) continue;
-    freed = freed > UINT64_MAX - *bytes ? UINT64_MAX : freed + *bytes;
-    ++removed;
+    const Removal gone = delete_recent(*c.fs, c.jobs_dir, split.job_id);
+    // What went before a failure is free space too; only a whole folder counts as removed.
+    freed = add_bytes(freed, gone.freed_bytes);
+    if (gone.removed) ++removed;
+    if (gone.error) {
+      log::warn(kLogTarget, "Could not clear stem split '{}': {}", split.job_id, *gone.error);
+    }
   }
   Json j = Json::object();
   j["freedBytes"] = freed;
